In application mode, a short or empty text reply can be read as if it still said what an earlier reply said. An empty reply after an identity starts the boot sequence again, and a cut-short one can repeat the ready or offline handling. The offline and ready texts in status panel 1 can also end in leftovers of a longer reply. Each reply should be judged by its own text, and the panel should show that text followed by blanks at the same width as now. ReplyText itself should keep its present contents.

The cause is the buffer that the keyword tests read. `InterpretAppReply` copies the text of the frame over the front of `ReplyText` and leaves the rest of that string alone. The tests then search the whole of `ReplyText`, either directly or through `upper`, so they search a mix of the current reply and whatever an earlier, longer one left behind. The present comment even says that the keyword tests still see that tail. For a display buffer this would be untidy; for code that decides whether to start a boot sequence or switch the link's mode, it is wrong.

The worst case is a reply without text. When `length` is not greater than `AppReplyTextStart`, the present code only clears `LastReply` and does not touch `ReplyText`. If the previous reply was "FW ID  V4.2", `ReplyText` still holds it, `upper` contains "FW ID  V4.", and the identity branch runs a second time for a frame that carried no identity. With the tests reading `LastReply`, the string searched is empty, no keyword is found, and the function ends after resetting `silentTicks_`, which is still right because a valid text reply did arrive.

A reply that is the beginning of an earlier one gives the same trouble. Suppose "READY TO UPGRADE" arrives and then a reply whose text is just "READY". The five characters overwrite identical characters, so `ReplyText` still reads "READY TO UPGRADE", and the ready branch sets `ReadyDelay` to 2 and `OfflineRequestPending` to 1 again. Under the new tests `LastReply` is "READY", which contains none of the keywords, so neither value is set.

The right source already exists. `LastReply` is a public member documented as the text of the latest text reply as it came, and it is filled from the same bytes as `ReplyText`. The alternative is to blank the unused part of `ReplyText` before searching it. I decide against that because the class documents that `ReplyText` keeps the tail of a longer earlier reply, and other code or a test may rely on it. Searching `LastReply` fixes the decisions and leaves that buffer's contents as they are.

Since `LastReply` now drives everything, I want it built first and `ReplyText` filled from it, instead of two parallel copies out of the frame and a separate branch for the empty case. `count` starts at 0 and takes the existing minimum of the three bounds only when the frame is long enough to hold text. Assigning zero characters empties `LastReply`, and copying zero characters leaves `ReplyText` untouched, so both members end up exactly as they do today. The copy stays in range because `count` never exceeds `ReplyText.size()`.

The panel has the same fault. The offline and ready branches pass `ReplyText` to `SetPanelText`, so leftovers reach the technician. If "NUM_PAIRED_DEV_RESP" comes first and "GOING OFFLINE" second, the 13 new characters replace the first 13 of 19, and panel 1 shows "GOING OFFLINEV_RESP". It should show "GOING OFFLINE" and nothing of the earlier reply.

Passing `LastReply` straight to the panel would remove the leftovers, but it would also change the string in the ordinary case. `ReplyText` starts as 40 blanks, so today a first "GOING OFFLINE" reaches the panel followed by 27 blanks. I keep that by padding the text with blanks to `ReplyText.size()` in a small local helper, `Padded`, which both branches use. The panel text then differs from today's only where an earlier reply would have shown through.

Case handling should not move. The connection and identity tests keep using an upper-case copy, now made from `LastReply`, while the offline, ready and status tests keep searching the text as received. The order of the branches and the actions inside them also stay, so a reply that contains a keyword in its own text is handled as before. The comment about what the tests see becomes false and has to say the opposite, and the description at the top of the file should state which string is matched.

Tests should send pairs of replies, because a single reply on a fresh `ReplyText` behaves the same either way. I would pin an identity followed by an empty text reply and check that the boot sequence starts once. I would also pin "READY TO UPGRADE" followed by "READY" with `ReadyDelay` and `OfflineRequestPending` cleared in between, and the exact 40-character panel text for "GOING OFFLINE" after "NUM_PAIRED_DEV_RESP". One more check should confirm that `ReplyText` still keeps its old tail after a shorter reply, so that nobody later blanks it by accident.

@@ -1,7 +1,8 @@
 /*
  * Interprets an application-mode text reply. It checks the frame, copies its text into ReplyText
- * and LastReply, and then matches keywords in order. An identity of version 3 or 4 starts the boot
- * sequence. The offline and ready texts set the state that Programmer::Tick acts on later.
+ * and LastReply, and then matches keywords in LastReply, in order, so that only the text of the
+ * reply at hand counts. An identity of version 3 or 4 starts the boot sequence. The offline and
+ * ready texts set the state that Programmer::Tick acts on later.
  */
 #include "text/ascii_case.h"
 #include "upgrade/programmer.h"
@@ -17,6 +18,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// `text` followed by blanks up to `width` characters; a longer text stays as it is.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
 } // namespace
 
 void Programmer::InterpretAppReply() {
@@ -28,24 +36,23 @@
     // Any valid text reply ends the silence count that CountSilence keeps.
     silentTicks_ = -1;
 
-    // The copy has three bounds: the frame's length, ReplyText's size and the frame buffer. With
-    // the 40-byte ReplyText that Init sets, a longer text copies only 40 bytes.
-    if (length > static_cast<std::int32_t>(AppReplyTextStart)) {
-        const std::size_t count =
-            std::min<std::size_t>(length - AppReplyTextStart,
-                                  std::min(ReplyText.size(), frame.size() - AppReplyTextStart));
-        // Only the front of ReplyText is overwritten, so the keyword tests below still see the
-        // tail of an earlier, longer reply.
-        std::copy_n(frame.begin() + AppReplyTextStart, count, ReplyText.begin());
-        LastReply.assign(frame.begin() + AppReplyTextStart,
-                         frame.begin() + AppReplyTextStart + static_cast<std::ptrdiff_t>(count));
-    } else {
-        LastReply.clear();
-    }
+    // LastReply gets the text of this reply alone; it is empty when the frame carries no text. The
+    // text has three bounds: the frame's length, ReplyText's size and the frame buffer.
+    std::size_t count = 0;
+    if (length > static_cast<std::int32_t>(AppReplyTextStart))
+        count = std::min<std::size_t>(length - AppReplyTextStart,
+                                      std::min(ReplyText.size(), frame.size() - AppReplyTextStart));
+    const auto textStart = frame.begin() + AppReplyTextStart;
+    LastReply.assign(textStart, textStart + static_cast<std::ptrdiff_t>(count));
+    // Only the front of ReplyText is overwritten, so it can still hold the tail of an earlier,
+    // longer reply, or the whole of it after a reply without text.
+    std::copy(LastReply.begin(), LastReply.end(), ReplyText.begin());
 
-    // Only the identity tests ignore case. The offline, ready and status tests search ReplyText as
-    // received, so those texts match only in upper case.
-    const std::string upper = AsciiUpper(ReplyText);
+    // The tests read LastReply, not ReplyText: what an earlier reply left there must not start the
+    // boot sequence or switch the link again. A reply without text matches nothing.
+    // The connection and identity tests ignore case. The offline, ready and status tests search
+    // the text as received, so those texts match only in upper case.
+    const std::string upper = AsciiUpper(LastReply);
     if (Contains(upper, "CONNECTION")) {
         window_.SetPanelText(1, "CONNECTED");
     } else if (Contains(upper, "FW ID  V3.") || Contains(upper, "FW ID  V4.")) {
@@ -57,7 +64,7 @@
         window_.ShowMessage(MessageKind::Information, "You can not update this device !");
     } else if (Contains(upper, "FW ID  V")) {
         window_.ShowMessage(MessageKind::Information, "Unknown device !");
-    } else if (Contains(ReplyText, "GOING OFFLINE")) {
+    } else if (Contains(LastReply, "GOING OFFLINE")) {
         std::string status;
         ProgrammerStatusStr(BootMode, status);
         {
@@ -65,20 +72,20 @@
             SetMode(BootMode);
         }
         window_.SetPanelText(1, status);
-        window_.SetPanelText(1, ReplyText);
+        window_.SetPanelText(1, Padded(LastReply, ReplyText.size()));
         // Resets the counter that Tick uses for bootloader polls, so the first unanswered poll
         // goes out on the second tick after the switch.
         TickCounter = 0;
         link_->LastAppCommand = 0xFF;
         link_->ClearRxBuffer();
         window_.SetStartEnabled(false);
-    } else if (Contains(ReplyText, "READY TO UPGRADE")) {
+    } else if (Contains(LastReply, "READY TO UPGRADE")) {
         // Tick counts this down over the next two ticks and sends GoOffline on the third.
         ReadyDelay = 2;
         OfflineRequestPending = 1;
-        window_.SetPanelText(1, ReplyText);
-    } else if (Contains(ReplyText, "NUM_PAIRED_DEV_RESP") ||
-               Contains(ReplyText, "BT_STATUS_RESP")) {
+        window_.SetPanelText(1, Padded(LastReply, ReplyText.size()));
+    } else if (Contains(LastReply, "NUM_PAIRED_DEV_RESP") ||
+               Contains(LastReply, "BT_STATUS_RESP")) {
         window_.SetStartEnabled(true);
     }
 }
